The alpha blending test in the image tests covers only image-list drawing and a direct AlphaBlend call, and only over white. The shared helpers BlendBitmap and DrawPicture are not exercised there, although they promise the same blending. Over white, a half-clear blue pixel can also look right when its colour was never premultiplied. Please extend the tests so that the four ways of drawing are checked over white and over black. Please also check that BlendBitmap and DrawPicture change just the rectangle they are given, at the picture's own size, stretched and shrunk.

The blending test decodes a small picture with alpha and draws it in two ways: through an image list, and through a direct AlphaBlend call from a DIB section. Each way gets a fresh white 4 x 4 surface, and three pixels are read back: a clear one, a half-clear blue one and an opaque orange one. The property it protects is that alpha is applied exactly once, and that is worth keeping as it is.

The first gap is in what gets drawn. ui/win32/Gdi.h declares BlendBitmap, which blends a premultiplied bitmap into a rectangle through a memory DC, and DrawPicture, which takes a decoded picture and a position. Both depend on the same alpha handling as the direct AlphaBlend call, yet neither is among the two functions the loop goes through. A mistake inside one of these helpers would leave this test green.

The second gap is the white background. The blue pixel has alpha 0x80, so the correct result over white is 0x7F7FFF. Suppose a path hands AlphaBlend the straight colour 0x0000FF instead of the premultiplied one. Red and green still come out as 0x7F, because they are zero in the source. Blue becomes 255 plus 127, which is 0xFF again if the sum is clamped. That is the expected value, so the missing premultiplication can go unnoticed.

Black removes this ambiguity. The background contributes nothing there, so the correct result for the same pixel is 0x000080, while an unpremultiplied source gives 0x0000FF. Blending twice gives a blue of about 0x40. All three outcomes lie much further apart than the tolerance of 2. White remains useful as well, because it shows that the background is attenuated by the right amount, which black cannot show. I therefore want both backgrounds rather than a replacement of one by the other.

The surface class fixes its colour in the constructor, so I give it a background parameter and rename it to TFilledSurface, since a name containing White would be wrong for a black one. The parameter is 0x00RRGGBB, the same form that Pixel returns after masking off the top byte, and the constructor adds the opaque alpha itself. A second class for black would duplicate the GdiFlush and the pixel lookup for no benefit.

For the paths I replace the pair of std::function values with a small table that holds a name and a function. With four paths, a failing pixel is hard to attribute without a label, and SCOPED_TRACE with the name settles that for every check in the loop body. Each path gets its own white and black surfaces, so results stay independent. The existing white checks keep their values and tolerances, and the black ones follow them: the clear pixel must stay exactly black, the blue one must be near 0x000080, and the opaque one must be exactly 0xFF8000.

BlendBitmap returns nothing, so its function needs something meaningful to report. Its contract says that it leaves the source DC as it found it, so I compare the selected bitmap before and after the call with GetCurrentObject and return whether they match. If the helper forgot to restore the previous bitmap, the ASSERT_TRUE on the draw would fail. DrawPicture has no comparable state to inspect, so its function simply returns true and the pixel checks do the work.

Drawing the whole picture at the origin still says nothing about placement, because the picture covers the whole surface. An implementation that ignored its position would pass. I therefore add a separate test that draws a 2 x 2 picture into a 4 x 4 surface and looks at all sixteen pixels: those inside the rectangle must be the blended blue, and those outside must still be exactly white.

That test uses three rectangles. The first runs from (1, 1) to (3, 3), with width and height passed to DrawPicture as 0, which means the picture's own size. The second is 4 x 3 starting at (0, 1), so the picture is stretched unequally in the two directions. The third is a single pixel at (3, 2), which is a shrink. For that last case, pixel (3, 2) must be near 0x7F7FFF, while its neighbour (2, 2) must be 0xFFFFFF with no tolerance at all.

I deliberately fill that picture with one colour, 0x800000FF. The declarations do not say which source pixel a stretched destination pixel takes, or whether neighbours are averaged, and a test should not pin down something that is not promised. With a uniform picture every reasonable filter gives the same answer, so the check concerns the rectangle and the single blend and nothing else. The fixture would not do here, because its pixels differ and the expected values would depend on the sampling.

The alternative would be to write a separate blending test for each helper, but the expected pixels are the same for all four paths, and repeating them invites drift between copies. Keeping one loop also makes the rule plain: however a picture reaches the screen, its alpha counts once. Placement is a different property with different inputs, so it deserves its own test instead of more branches in the loop.

A few surrounding pieces have to follow. The opening comment of the tests names only list drawing and AlphaBlend, the comment above the blending test speaks only of white, and the test's name says Both, so all three need to match the wider coverage. I also include ui/win32/Gdi.h directly, because the tests now rely on two more of its functions, and that should not hang on another header pulling it in. No production code changes, and no existing check is dropped or relaxed.

@@ -5,7 +5,8 @@
  * count and chosen ARGB probes, with a per-case channel tolerance. Other tests cover which icon
  * entry is picked for a side, and refusal of cut, damaged or mislabelled bytes. They also cover a
  * fast refusal of a huge declared size, decoding on threads in each COM apartment state, and that
- * list drawing and AlphaBlend each blend alpha once.
+ * list drawing, AlphaBlend, BlendBitmap and DrawPicture each blend alpha once. The last two must
+ * also change just the rectangle they are given.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +26,7 @@
 #include "imaging/win32/ImageLists.h"
 #include "imaging/win32/ResourceIds.h"
 #include "imaging/win32/WicImageDecoder.h"
+#include "ui/win32/Gdi.h"
 #include "ui/win32/GdiHandles.h"
 
 namespace kivo {
@@ -257,11 +259,14 @@
   EXPECT_NE(PixelAt(*skin, 237, 11) & 0xFFFFFF, 0xFFFFFFu);
 }
 
-// A white 4 x 4 surface to draw on and read back.
-class TWhiteSurface {
+// A 4 x 4 surface of one colour to draw on and read back.
+class TFilledSurface {
  public:
-  // Fills all 4 x 4 = 16 pixels with opaque white before anything is drawn.
-  TWhiteSurface() { std::fill_n(surface_.Pixels(), 16, 0xFFFFFFFFu); }
+  // Fills all 4 x 4 = 16 pixels with `background` (0x00RRGGBB), made opaque, before anything is
+  // drawn.
+  explicit TFilledSurface(std::uint32_t background) {
+    std::fill_n(surface_.Pixels(), 16, 0xFF000000u | background);
+  }
   HDC Dc() const { return surface_.Dc(); }
   std::uint32_t Pixel(int x, int y) const {
     // GdiFlush makes drawing still pending in GDI land in the DIB memory before it is read
@@ -276,9 +281,10 @@
   TDibSurface surface_{4, 4};
 };
 
-// A list adds straight alpha and blends it itself; AlphaBlend takes it
-// premultiplied. Either way a half-clear blue pixel over white is light blue.
-TEST(ImageLists, BothDrawingPathsBlendAlphaExactlyOnce) {
+// A list adds straight alpha and blends it itself; AlphaBlend and BlendBitmap
+// take it premultiplied; DrawPicture takes the picture as decoded. Each way a
+// half-clear blue pixel is light blue over white and dark blue over black.
+TEST(ImageLists, EveryDrawingPathBlendsAlphaExactlyOnce) {
   const std::optional<TBitmap32> picture = SharedImageDecoder().Decode(ImageKind::Png, Fixture("alpha.png"));
   ASSERT_TRUE(picture.has_value());
   const auto drawWithList = [&](HDC dc) {
@@ -295,17 +301,70 @@
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     return AlphaBlend(dc, 0, 0, 4, 4, source.Get(), 0, 0, 4, 4, blend) != FALSE;
   };
-  for (const auto& draw :
-       {std::function<bool(HDC)>(drawWithList), std::function<bool(HDC)>(drawWithAlphaBlend)}) {
-    // Each drawing path gets its own fresh white surface, so neither result depends on the other.
-    const TWhiteSurface surface;
-    ASSERT_TRUE(draw(surface.Dc()));
+  const auto drawWithBlendBitmap = [&](HDC dc) {
+    const TUniqueBitmap bitmap = MakeDibSection(*picture);
+    const TUniqueMemoryDc source(CreateCompatibleDC(nullptr));
+    const HGDIOBJ before = GetCurrentObject(source.Get(), OBJ_BITMAP);
+    BlendBitmap(dc, {0, 0, 4, 4}, source.Get(), bitmap.Get(), {4, 4});
+    // The source DC must be left with the bitmap it held before the call.
+    return GetCurrentObject(source.Get(), OBJ_BITMAP) == before;
+  };
+  const auto drawWithDrawPicture = [&](HDC dc) {
+    DrawPicture(dc, 0, 0, *picture);
+    return true;
+  };
+  const struct {
+    const char* Name;
+    std::function<bool(HDC)> Draw;
+  } paths[] = {{"image list", drawWithList},
+               {"AlphaBlend", drawWithAlphaBlend},
+               {"BlendBitmap", drawWithBlendBitmap},
+               {"DrawPicture", drawWithDrawPicture}};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.Name);
+    // Each drawing path gets its own fresh white surface, so no result depends on another.
+    const TFilledSurface surface(0xFFFFFF);
+    ASSERT_TRUE(path.Draw(surface.Dc()));
     EXPECT_TRUE(PixelNear(surface.Pixel(0, 0), 0xFFFFFF, 0));
     // With alpha 0x80 over white, red and green are 255 - 128 = 127 = 0x7F and blue stays 0xFF;
     // blending twice would pull blue down to about 0xBF, and the tolerance of 2 covers rounding.
     EXPECT_TRUE(PixelNear(surface.Pixel(1, 0), 0x7F7FFF, 2));
     // The opaque pixel replaces the white exactly.
     EXPECT_TRUE(PixelNear(surface.Pixel(2, 2), 0xFF8000, 0));
+    // Over black only the picture's own share of blue is left, 0x80; a colour that was never
+    // premultiplied would show as 0xFF here, which white can hide.
+    const TFilledSurface black(0x000000);
+    ASSERT_TRUE(path.Draw(black.Dc()));
+    EXPECT_TRUE(PixelNear(black.Pixel(0, 0), 0x000000, 0));
+    EXPECT_TRUE(PixelNear(black.Pixel(1, 0), 0x000080, 2));
+    EXPECT_TRUE(PixelNear(black.Pixel(2, 2), 0xFF8000, 0));
+  }
+}
+
+TEST(ImageLists, PlacedDrawingChangesJustItsRectangle) {
+  // Half-clear blue all over, so the expected pixels do not depend on how stretching samples.
+  const TBitmap32 picture{2, 2, std::vector<std::uint32_t>(4, 0x800000FFu)};
+  const struct {
+    RECT Place;
+    int Width;  // as passed to DrawPicture; 0 with Height 0 keeps the picture's own size
+    int Height;
+  } cases[] = {{{1, 1, 3, 3}, 0, 0}, {{0, 1, 4, 4}, 4, 3}, {{3, 2, 4, 3}, 1, 1}};
+  for (const auto& c : cases) {
+    const TFilledSurface drawn(0xFFFFFF);
+    DrawPicture(drawn.Dc(), c.Place.left, c.Place.top, picture, c.Width, c.Height);
+    const TFilledSurface blended(0xFFFFFF);
+    const TUniqueBitmap bitmap = MakeDibSection(picture);
+    const TUniqueMemoryDc source(CreateCompatibleDC(nullptr));
+    BlendBitmap(blended.Dc(), c.Place, source.Get(), bitmap.Get(), {2, 2});
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = PtInRect(&c.Place, POINT{x, y}) != FALSE;
+        const std::uint32_t expected = inside ? 0x7F7FFFu : 0xFFFFFFu;
+        const int tolerance = inside ? 2 : 0;
+        EXPECT_TRUE(PixelNear(drawn.Pixel(x, y), expected, tolerance)) << "DrawPicture, " << x << ", " << y;
+        EXPECT_TRUE(PixelNear(blended.Pixel(x, y), expected, tolerance)) << "BlendBitmap, " << x << ", " << y;
+      }
+    }
   }
 }
 
